The split fuzzer's pixel budget counts only the frames it activates, not the earlier frames that have to be composed to reach them. One jump to a late frame of a long animation can therefore compose far more pixels than the budget is meant to allow, and the run becomes slow. Composing on the way to a chosen frame should be bounded too, while inputs that already stay within such a bound keep their activations.

The comment on `kPixelBudget` promises a bound on the pixels composed per input, with half of the budget for the chosen activations. That half is enforced only by cutting `chosen` to `framesAffordable` entries, which is probably the number of canvases that fit in `kPixelBudget / 2`. This treats an activation as the composition of one frame. An animation frame is usually drawn over the ones before it, so `selectActiveFrame` on a distant index makes the cursor compose every frame from the last usable canvas onwards. The number of activations is bounded, but the work behind each of them is not.

Take a 512 x 512 GIF of 300 frames in which no later frame paints the whole canvas. One canvas is 262144 pixels, so `framesAffordable` is 2. If the input asks for frame 299 while only frame 0 is composed, the present loop activates it directly and composes frames 1 to 299, which is 78381056 pixels against a half budget of 524288. With the new code, 298 frames would be passed on the way and only 2 are allowed, so the index becomes 299 % 3 = 2. Frames 1 and 2 are composed, and an allowance of 1 remains. A 60-frame GIF of 64 x 64 behaves differently: 128 frames are affordable, so frame 59 passes at most 58 others and is activated as asked.

`FrameImage::firstFrameComposedFor` already gives the number I need, because it takes kept canvases and frames that paint everything into account. The difference between the index and its result is the number of frames composed on the way. Charging `index + 1` instead would be simpler, but it would penalise a backwards walk over kept canvases, which is cheap. I give these passed frames an allowance of their own, as large as either half, rather than taking them from the activations. Otherwise the first jump of a last-to-first walk could use up everything and leave the remaining activations unused. The total can then reach one and a half times `kPixelBudget`, and the comment has to say so.

Skipping an index that is too far would be the obvious alternative, but a long animation on a large canvas could then lose all its in-range activations. Taking the index modulo the remaining allowance plus one always gives an affordable frame, since no frame can pass more frames than its own index. It also still produces jumps in both directions. The cost is that late frames of long animations on large canvases are no longer reached by activation unless a nearby canvas or a full repaint makes them cheap. I accept that, because a slow run costs the fuzzer many other inputs.

Out-of-range indices compose nothing, so they must pass through unchanged and cost no allowance; that keeps the test that they do not move the active frame. The name `index` stays with the frame that is really activated, so the code after `selectActiveFrame` should need no change, and the file's opening comment has to mention the substitution. A useful seed is a long GIF with partial frames and an order that starts at its last frame: it should finish quickly and still activate a frame in range.

@@ -4,7 +4,8 @@
 //
 // Input: the GIF's bytes, optionally followed by kOrderMarker and two bytes per activation. Without
 // the marker the walk is the window's (last frame to first) with out-of-range indices around it,
-// so every plain GIF of the seed corpus already takes the whole path.
+// so every plain GIF of the seed corpus already takes the whole path. An index in range that would
+// compose too many frames on the way stands for a nearer one (withinReach).
 //
 // Besides crashes, sanitizer reports and hangs, it aborts on lies: an out-of-range index that
 // moves the active frame, a frame whose size differs from the image's, indices that do not
@@ -33,9 +34,25 @@
 
 // Pixels composed per input, half for the walk in order and half for the chosen activations, so
 // that each run stays quick: a larger canvas is only opened and counted (composing it is
-// legitimate work; refusing too large canvases happens in open).
+// legitimate work; refusing too large canvases happens in open). The frames composed on the way
+// to the activated ones may take as much again as either half.
 constexpr std::uint64_t kPixelBudget = std::uint64_t(1) << 20;
 constexpr std::size_t kMaxActivations = 64;
+
+// The frame to activate for `index`: itself when the frames composed on the way to it number at
+// most `*onTheWay`, else a nearer one for which they do. Takes those frames off `*onTheWay`. An
+// index out of range composes nothing and stays as it is.
+std::size_t withinReach(const FrameImage& image, std::size_t index, std::size_t* onTheWay) {
+  if (index >= image.frameCount())
+    return index;
+  std::size_t passed = index - image.firstFrameComposedFor(index);
+  if (passed > *onTheWay) {
+    index %= *onTheWay + 1;  // no frame passes more frames than its own index
+    passed = index - image.firstFrameComposedFor(index);
+  }
+  *onTheWay -= passed;
+  return index;
+}
 
 [[noreturn]] void lie(const char* what, std::size_t index) {
   std::fprintf(stderr, "engine lied: %s (frame %zu)\n", what, index);
@@ -148,7 +165,9 @@
 
   std::vector<std::size_t> chosen = activations(order, orderSize, count, marked);
   chosen.resize(std::min(chosen.size(), framesAffordable));
-  for (const std::size_t index : chosen) {
+  std::size_t onTheWay = framesAffordable;
+  for (const std::size_t wanted : chosen) {
+    const std::size_t index = withinReach(image, wanted, &onTheWay);
     const std::size_t before = image.activeFrameIndex();
     image.selectActiveFrame(index);
     const std::size_t now = image.activeFrameIndex();
